The tests for the simulator's line spell out the same steps again and again. Three of them start a default simulator and fetch its device path in the same two lines, each command whose answer is awaited takes a separate write and read, and the full ID answer is written out in two tests. The test about the closed device also holds its connection through a pointer just to close and reopen it, while its neighbour uses a plain block. Please state the shared steps once and make the two tests close the line alike, so that each test shows mainly what it checks. Test names and checks stay as they are.

The tests here are short, but much of their text is preparation. Three of them begin with a default `sim::Simulator` followed by `const std::string path = simulator.start();`. Five times a test calls `write` with some commands and then wraps `read_until` in an assertion. The string `QENDYV-002/00/2.10 2017-06-19\r\n` stands in full in two tests. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters, and a change to the ID answer has to be made in two places.

The closed-device test has a further awkwardness. It keeps the connection in a `std::unique_ptr<SimLine>`, calls `reset()` to close the device, and later assigns a new object to the same pointer. The pointer has no other purpose, since `SimLine` closes its descriptor in its destructor. The quiet-loop test needs the same close and reopen, and it does so with a block for the first connection and a second variable named `again`. I use that form in both tests, so the moment of closing is the end of a block in each.

For the write and read pair I add a small function, `ask`, which takes the line, the commands and the suffix to wait for, and returns what `read_until` returns. The suffix defaults to `\r\n`, which fits the tests that want one line back. I keep the assertions in the tests rather than inside the function. Some callers need `ASSERT_NE` because the rest of the test is pointless without an answer, others use `EXPECT_NE` or `EXPECT_EQ`, and a fatal assertion inside a helper would only leave the helper, not the test.

The default suffix is not right for every caller. In the closed-device test the clock is still beating when `BT0\r\nID\r\n` goes out, so the first line to arrive may well be another beat. With `\r\n` as suffix, `ask` could return that beat and the check against an empty string would pass without any ID answer. That call therefore passes the whole ID answer as its suffix, exactly as the present `read_until` does. The stop test likewise passes `HV-10417\r\n`, so it still waits for the second of its two answers before it stops the simulator.

Two inputs show that the results stay equal. For `ID\r\n` in the quiet-loop test, the present lines write the command, read up to `\r\n` and compare the result with the 31 characters of the ID answer. With `ask(again, "ID\r\n")` the same write and the same read take place, and the result is compared with `kIdAnswer`, which holds the same 31 characters. For `ID\r\nSN\r\n` both forms return everything up to and including `HV-10417\r\n`, so the following check that `commands` equals 2 starts from the same state.

For starting the simulator I derive a small struct, `StartedSimulator`, from `sim::Simulator`, with one member `path` initialised by `start()`. The base class is constructed before the member, so `start()` runs on a complete simulator. On destruction the path goes first and the simulator afterwards, as with the two local variables today. `Simulator` has no virtual destructor, but the tests only create the struct as a local variable and never delete it through a base pointer. Derivation also means that calls such as `simulator.unplug()` and `simulator.stop()` read as before.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture class would have to be called `SimLine` to keep the test names, and that name already belongs to the class from `sim_test` that the tests use throughout. Renaming the suite would change the names that people filter by. The closed-device test also needs its own options, with a beat every 20 ms, so a fixture that starts a default simulator would not suit it.

For that reason the closed-device test keeps its own start. It passes options to the simulator and checks the path with `ASSERT_FALSE(path.empty())`, and a fatal assertion cannot stand in a constructor or a member initialiser. The other three tests do not check the path directly today, and I leave that so. `start()` returns an empty string on failure, `SimLine` then fails to open the device, and the existing `ok()` or read checks report it.

`kIdAnswer` stays a literal instead of being built from `sim::Options{}.id_text`. A value taken from the options would follow any change to the default, whereas the literal pins the text that the program should see on the line. No new test is needed, because the existing four are the check on this work: each must keep its name, its order of opening and closing, and the strength of each assertion. In particular `EXPECT_EQ(first.size(), 10u)` still reads from a freshly opened line, so no bytes from the first connection can reach it through a shared buffer.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 using sim_test::SimLine;
 
+// What "ID" answers with the default options, line end included.
+constexpr std::string_view kIdAnswer = "QENDYV-002/00/2.10 2017-06-19\r\n";
+
+// A simulator with the default options, already serving at `path`.
+struct StartedSimulator : sim::Simulator {
+    const std::string path = start();
+};
+
+// Sends `commands` and returns what comes back up to and including the first `suffix`;
+// "" if it does not come in time.
+std::string ask(SimLine& line, std::string_view commands, std::string_view suffix = "\r\n") {
+    line.write(commands);
+    return line.read_until(suffix);
+}
+
 std::chrono::nanoseconds process_cpu_time() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -24,59 +39,52 @@
     sim::Simulator simulator(options);
     const std::string path = simulator.start();
     ASSERT_FALSE(path.empty());
-    auto line = std::make_unique<SimLine>(path);
-    line->write("BT4\r\n");
-    ASSERT_NE(line->read_until("\r\n"), "");
-    line.reset();
+    {
+        SimLine line(path);
+        ASSERT_NE(ask(line, "BT4\r\n"), "");
+    }
     ASSERT_TRUE(
         simulator.wait_for([](const sim::Summary& s) { return s.bytes_dropped >= 30; }, 2s));
 
-    line = std::make_unique<SimLine>(path);
-    ASSERT_TRUE(line->ok());
+    SimLine again(path);
+    ASSERT_TRUE(again.ok());
     // Only fresh beats arrive: whole lines, not a backlog of the ones sent meanwhile.
-    std::string first = line->read_until("\r\n");
+    std::string first = again.read_until("\r\n");
     EXPECT_EQ(first.size(), 10u) << first;
-    line->write("BT0\r\nID\r\n");
-    EXPECT_NE(line->read_until("QENDYV-002/00/2.10 2017-06-19\r\n"), "");
+    EXPECT_NE(ask(again, "BT0\r\nID\r\n", kIdAnswer), "");
 }
 
 TEST(SimLine, TheServingLoopWaitsQuietlyWhileNobodyHasTheDeviceOpen) {
-    sim::Simulator simulator;
-    const std::string path = simulator.start();
+    StartedSimulator simulator;
     {
-        SimLine line(path);
-        line.write("ID\r\n");
-        ASSERT_NE(line.read_until("\r\n"), "");
+        SimLine line(simulator.path);
+        ASSERT_NE(ask(line, "ID\r\n"), "");
     }
     const auto before = process_cpu_time();
     // A loop that spun on the hang-up would burn most of this window.
     EXPECT_FALSE(simulator.wait_for([](const sim::Summary&) { return false; }, 300ms));
     EXPECT_LT(process_cpu_time() - before, 100ms);
 
-    SimLine again(path);
-    again.write("ID\r\n");
-    EXPECT_EQ(again.read_until("\r\n"), "QENDYV-002/00/2.10 2017-06-19\r\n");
+    SimLine again(simulator.path);
+    EXPECT_EQ(ask(again, "ID\r\n"), kIdAnswer);
 }
 
 TEST(SimLine, UnplugHangsUpTheProgramsEnd) {
-    sim::Simulator simulator;
-    const std::string path = simulator.start();
-    SimLine line(path);
+    StartedSimulator simulator;
+    SimLine line(simulator.path);
     ASSERT_TRUE(line.ok());
     simulator.unplug();
     EXPECT_TRUE(simulator.summary().unplugged);
     EXPECT_EQ(line.read_for(500ms), "");
     EXPECT_TRUE(line.hung_up());
-    SimLine later(path);
+    SimLine later(simulator.path);
     EXPECT_FALSE(later.ok());
 }
 
 TEST(SimLine, StopEndsTheServingAndKeepsTheLastSummary) {
-    sim::Simulator simulator;
-    const std::string path = simulator.start();
-    SimLine line(path);
-    line.write("ID\r\nSN\r\n");
-    ASSERT_NE(line.read_until("HV-10417\r\n"), "");
+    StartedSimulator simulator;
+    SimLine line(simulator.path);
+    ASSERT_NE(ask(line, "ID\r\nSN\r\n", "HV-10417\r\n"), "");
     simulator.stop();
     EXPECT_EQ(simulator.summary().commands, 2u);
     simulator.stop();  // a second stop does nothing
